The tests for the image decoder and the prefetcher could miss a mixed-up answer. A decoded picture that comes back to its delegate is judged by its width or by one corner pixel. No test queues several pictures together, and none looks at which decoder reports. For the prefetcher there is no case for downloading one URL at a time, for starting a new list while the old one is still loading, or for a prefetched picture then being served without the server. Please cover these, keeping every present check, so that a wrong picture or a wrong count shows up.

The two classes under test have one thing in common: they hand results back later, and the caller must be able to match each result to what it asked for. The decoder matches through the delegate and the user info, the prefetcher through its counts. The present checks are good at saying that an answer came, but weak at saying that it was the right one.

The JPEG case shows the weakness most plainly. The picture there is 16 by 8, which is 128 pixels, and the final check compares only `pixel(15, 7)`. If the decoder returned a picture whose rows were in the wrong order except for the last one, that check would still pass. The delivery case is looser: after the null check and the check that the object is a new one, it only requires a width of 4. Any other picture of width 4 would satisfy it.

A full comparison already exists in the force-decode test, as a nested loop over 5 rows and 7 columns. I do not want to copy that loop with other bounds into each decoder test. I move it into `expectSamePixels`, which takes the bounds from the expected picture after asserting that both pictures have the same width and height. The size assertions must come first and must stop the helper, because a smaller result would otherwise be read outside its rows.

The force-decode test keeps its explicit checks for a height of 5, a scale of 1.0 and the upright orientation. The helper compares only bitmaps and says nothing about scale or orientation, so those checks still have work to do. Replacing the loop there loses nothing: the same 35 pixels are compared, with the same `x,y` text on failure. In the JPEG case the one-pixel check is absorbed, since column 15 of row 7 lies within the full comparison.

I keep the order of the JPEG checks. The two `hasPixels` checks must run before anything reads pixels, because `CGImage` makes deferred pixels when they are first read. If the helper ran earlier, it would decompress the source picture itself and the check that the queue did so would prove nothing. The helper therefore takes the place of the old last line.

Next is the sender. The delegate method receives a `MCWebImageDecoder&`, but `DecodedLog` leaves that parameter unnamed and records only the picture, the user info and the thread. A delegate that serves two decoders may well rely on that argument. I record its address and compare it with `decoder.get()` for the delivery on the main thread and with `workerDecoder.get()` for the delivery on the worker. Since both deliveries go into the same log, a report carrying the wrong decoder is visible at once.

The new decoder test queues six pictures before the main run loop gets a chance to run. Their widths go from 3 to 8, and each has a user info object of its own. I do not assert the order of the answers: the decoder works through an operation queue, and nothing it promises fixes the order in which that queue finishes. Instead the test looks up each answer by its user info and compares the picture with the one queued under it. If the pictures of "cell 0" and "cell 1" were swapped, the helper would stop on widths 4 and 3, whereas a plain count of six answers would accept the swap.

After the sixth answer the test lets the process become idle and counts again. Without that step, a duplicate that arrives late would go unnoticed.

For the prefetcher, the comment on the existing test explains that loads started together replace one another, so only the third of three answers. That makes a limit of 1 the interesting opposite case: no load is ever replaced, so each URL should answer. I make the second of five paths return 404, to show that a failure moves the list on as a success does.

With those inputs the counts can be followed by hand. While the first reply is held, the counts are 1 requested, 0 skipped and 0 finished, and the server has seen one request. Once it is released, the failure of the second URL raises both skipped and finished. The end state is 5 requested, 1 skipped, 5 finished, with 4 files in the cache. The server's own request log also gives the order, which must be path 1 to path 5. Cancelling afterwards must bring all three counts back to zero, and this is a stronger check once each of them has been above zero.

I hold the first reply rather than sleep or poll, because it makes the early check deterministic. The main thread has not run its loop at that point, so the prefetcher cannot have heard an answer or started a second load. I also avoid waiting for idleness while the reply is held, since it is not certain that a pending request counts as idle.

The purpose of prefetching also deserves a test of its own. After two URLs are fetched and both files are written, a different delegate loads the second URL through the shared loader. The picture must be 12 pixels wide, it must be the only event that delegate hears, and the server must still have seen just 2 requests. I do not assert whether the answer comes from memory or from disk, because either one serves the caller, and the test waits for the event in both cases.

The last case starts a second list while three held loads of the first are outstanding. The counts must read 2, 0, 0 straight after the restart. After the release they must read 2, 0, 1, because the two new loads start together and only the second of them answers. An answer leaking in from the old list would push finished above 1. All five files still reach the cache, in line with the cancellation test, where released loads are written although nobody hears of them.

Asserting requested, skipped and finished together keeps these tests readable, so the fixture gets `expectCounts`, along with `arrivedPaths` for the request order. I wait on the number of cached files as well as on the counts, since writing happens on another thread and can finish after the answer. No program code needs to change, and the new cases rest on behaviour that the headers describe or that the present tests already rely on.

@@ -26,6 +26,19 @@
     return pf::UIImage::imageWithCGImage(pf::CGImage::adopt(width, height, std::move(pixels), true), scale);
 }
 
+// The two bitmaps have the same size and the same value at every pixel (scale and orientation are not looked at).
+void expectSamePixels(const pf::UIImageRef& actual, const pf::UIImageRef& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    const auto got = actual->CGImage();
+    const auto wanted = expected->CGImage();
+    ASSERT_EQ(got->width(), wanted->width());
+    ASSERT_EQ(got->height(), wanted->height());
+    for (int y = 0; y < wanted->height(); ++y)
+        for (int x = 0; x < wanted->width(); ++x)
+            EXPECT_EQ(got->pixel(x, y), wanted->pixel(x, y)) << x << "," << y;
+}
+
 TEST(ForceDecodeTest, ADecodedPictureKeepsThePixelSizeAndThePixels) {
     for (double scale : {1.0, 2.0}) {
         auto image = rampPicture(7, 5, scale);
@@ -36,25 +49,24 @@
         EXPECT_EQ(decoded->CGImage()->height(), 5);
         EXPECT_EQ(decoded->scale(), 1.0);
         EXPECT_EQ(decoded->imageOrientation(), pf::UIImageOrientationUp);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(decoded->CGImage()->pixel(x, y), image->CGImage()->pixel(x, y)) << x << "," << y;
+        expectSamePixels(decoded, image);
     }
     EXPECT_FALSE(UIImage_ForceDecode::decodedImageWithImage(nullptr));
 }
 
 struct DecodedLog : MCWebImageDecoderDelegate {
     struct Heard {
+        const MCWebImageDecoder* decoder;
         pf::UIImageRef image;
         std::shared_ptr<pf::Object> userInfo;
         std::shared_ptr<pf::Thread> thread;
     };
     std::mutex mutex;
     std::vector<Heard> heard;
-    void imageDecoderDidFinishDecodingImage(MCWebImageDecoder&, const pf::UIImageRef& image,
+    void imageDecoderDidFinishDecodingImage(MCWebImageDecoder& decoder, const pf::UIImageRef& image,
                                             const std::shared_ptr<pf::Object>& userInfo) override {
         std::lock_guard<std::mutex> guard(mutex);
-        heard.push_back({image, userInfo, pf::Thread::current()});
+        heard.push_back({&decoder, image, userInfo, pf::Thread::current()});
     }
     std::size_t count() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -81,6 +93,8 @@
     ASSERT_TRUE(log->heard[0].image);
     EXPECT_NE(log->heard[0].image, image);
     EXPECT_EQ(log->heard[0].image->CGImage()->width(), 4);
+    expectSamePixels(log->heard[0].image, image);
+    EXPECT_EQ(log->heard[0].decoder, decoder.get());
 
     // A decoder made on a worker thread delivers there.
     auto worker = pf::Thread::createRunLoopThread();
@@ -91,9 +105,35 @@
     ASSERT_TRUE(driver.runMainUntil([&] { return log->count() == 2; }, 0));
     EXPECT_EQ(log->heard[1].thread, worker);
     EXPECT_FALSE(log->heard[1].userInfo);
+    EXPECT_EQ(log->heard[1].decoder, workerDecoder.get());
+    expectSamePixels(log->heard[1].image, image);
     worker->cancel();
     worker->join();
     EXPECT_EQ(MCWebImageDecoder::sharedImageDecoder(), MCWebImageDecoder::sharedImageDecoder());
+}
+
+// Pictures queued together are answered once each, with their own user info, in whatever order the queue ends them.
+TEST(ImageDecoderTest, PicturesQueuedTogetherKeepTheirOwnUserInfo) {
+    pf::RunLoopDriver driver;
+    auto decoder = MCWebImageDecoder::create();
+    auto log = std::make_shared<DecodedLog>();
+    std::vector<pf::UIImageRef> images;
+    std::vector<std::shared_ptr<pf::Object>> infos;
+    for (int i = 0; i < 6; ++i) {
+        images.push_back(rampPicture(3 + i, 4, 1));
+        infos.push_back(pf::String::create("cell " + std::to_string(i)));
+        decoder->decodeImage(images.back(), log, infos.back());
+    }
+    ASSERT_TRUE(driver.runMainUntil([&] { return log->count() == images.size(); }, 0));
+    driver.waitUntilIdle();
+    driver.drainMain();
+    ASSERT_EQ(log->count(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        auto answer = std::find_if(log->heard.begin(), log->heard.end(),
+                                   [&](const DecodedLog::Heard& heard) { return heard.userInfo == infos[i]; });
+        ASSERT_TRUE(answer != log->heard.end()) << "cell " << i;
+        expectSamePixels(answer->image, images[i]);
+    }
 }
 
 // A picture read from JPEG bytes (as the caches answer it) is decompressed at its first use: the decoder does it on
@@ -110,7 +150,7 @@
     ASSERT_TRUE(log->heard[0].image);
     EXPECT_TRUE(log->heard[0].image->CGImage()->hasPixels());
     EXPECT_TRUE(image->CGImage()->hasPixels()) << "decompressed on the queue, drawn there";
-    EXPECT_EQ(log->heard[0].image->CGImage()->pixel(15, 7), image->CGImage()->pixel(15, 7));
+    expectSamePixels(log->heard[0].image, image);
 }
 
 // The prefetcher against the image cache on loopback, the cache as the shared loader.
@@ -128,6 +168,18 @@
         ImageCacheTest::TearDown();
     }
     static std::string path(int i) { return "/" + std::to_string(i) + ".png"; }
+    // The paths asked for, in the order the server heard them.
+    std::vector<std::string> arrivedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : pictures.server.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+    void expectCounts(std::uint32_t requested, std::uint32_t skipped, std::uint32_t finished) const {
+        EXPECT_EQ(prefetcher->requestedCount(), requested);
+        EXPECT_EQ(prefetcher->skippedCount(), skipped);
+        EXPECT_EQ(prefetcher->finishedCount(), finished);
+    }
     std::vector<std::string> urls(int count) {
         std::vector<std::string> list;
         for (int i = 1; i <= count; ++i)
@@ -147,6 +199,42 @@
     EXPECT_EQ(prefetcher->requestedCount(), 0u);
     EXPECT_EQ(prefetcher->prefetchURLs().size(), 3u);
     EXPECT_EQ(MCWebImagePrefetcher::sharedImagePrefetcher()->maxConcurrentDownloads(), 3u);
+}
+
+// With one load at a time none is replaced: each URL is asked for in the list's order and answers. A failed one
+// counts as skipped and finished, and the rest go on.
+TEST_F(PrefetcherTest, OneLoadAtATimeHearsEveryAnswerInOrder) {
+    pictures.serve(path(2), reply(404, "missing"));
+    pictures.hold(path(1));
+    prefetcher->setMaxConcurrentDownloads(1);
+    prefetcher->prefetchURLs(urls(5));
+    ASSERT_TRUE(pictures.waitForArrivals(1));
+    expectCounts(1, 0, 0);
+    EXPECT_EQ(pictures.arrived(), 1u);
+    pictures.release(path(1));
+    ASSERT_TRUE(runUntil([&] { return prefetcher->finishedCount() == 5 && cachedFiles().size() == 4; }));
+    settle();
+    expectCounts(5, 1, 5);
+    EXPECT_EQ(arrivedPaths(), (std::vector<std::string>{path(1), path(2), path(3), path(4), path(5)}));
+    prefetcher->cancelPrefetching();
+    expectCounts(0, 0, 0);
+}
+
+// What prefetching is for: a later load of a prefetched URL is answered without asking the server again.
+TEST_F(PrefetcherTest, APrefetchedPictureIsAnsweredWithoutTheServer) {
+    prefetcher->setMaxConcurrentDownloads(1);
+    prefetcher->prefetchURLs(urls(2));
+    ASSERT_TRUE(runUntil([&] { return prefetcher->finishedCount() == 2 && cachedFiles().size() == 2; }));
+    settle();
+    auto viewer = delegate();
+    MCWebImageLoader::shared()->loadImageWithURLString(pictures.url(path(2)), viewer,
+                                                       MCWebImagePrefetcher::kPrefetchOptions);
+    ASSERT_TRUE(runUntil([&] { return !viewer->events.empty(); }));
+    settle();
+    EXPECT_EQ(viewer->events.size(), 1u);
+    ASSERT_TRUE(viewer->image);
+    EXPECT_EQ(viewer->image->CGImage()->width(), 12);
+    EXPECT_EQ(pictures.arrived(), 2u);
 }
 
 // Three loads start together and replace one another: only the third answers; the prefetcher then goes on one URL
@@ -183,4 +271,21 @@
     EXPECT_EQ(prefetcher->finishedCount(), 0u);
 }
 
+// A new list takes the place of one still loading: the old loads reach the cache but count for nothing any more.
+TEST_F(PrefetcherTest, ANewListReplacesTheOneStillLoading) {
+    for (int i = 1; i <= 3; ++i)
+        pictures.hold(path(i));
+    prefetcher->prefetchURLs(urls(3));
+    ASSERT_TRUE(pictures.waitForArrivals(3));
+    const std::vector<std::string> next{pictures.url(path(4)), pictures.url(path(5))};
+    prefetcher->prefetchURLs(next);
+    EXPECT_EQ(prefetcher->prefetchURLs(), next);
+    expectCounts(2, 0, 0);
+    pictures.releaseAll();
+    ASSERT_TRUE(runUntil([&] { return prefetcher->finishedCount() == 1 && cachedFiles().size() == 5; }));
+    settle();
+    expectCounts(2, 0, 1); // the two new loads started together: only the second answers
+    EXPECT_EQ(pictures.arrived(), 5u);
+}
+
 } // namespace
